The colour conversion tests leave some ground uncovered. The texts in the reading table are only checked in one direction, so nothing says what digits each value gives when it is written out again. The expected values are built with RgbColor, which is not itself compared with a plain number there. System colours are resolved for a single index, SysBtnFace. Please cover both directions for the reading cases, pin the byte layout of the packing helpers, cover the system colour indices 0 to 30, and check that the digits of the named colours survive both conversions. Existing checks must stay.

The reading table pairs a text with a ColorValue, and the parameterised test compares HexToColor of the text with that value. That pins reading, but it says nothing about writing the same value back. ColorToHex has a test of its own with a handful of hand-picked colours, so the two functions mostly meet different inputs. The editor's colours are stored as hexadecimal text and held as numbers, so both directions probably matter equally to the program.

The second weakness is how the expected values are made. Nearly every case in the table uses RgbColor to say what it wants. HexToColor may well use RgbColor too, although I would have to check that in its source. If it does, a mistake in the helper changes both sides of the comparison in the same way, and the reading test stays green. The ColorToHex checks would probably catch such a mistake, but the failure would then point at the wrong function.

The third weakness is the system colours. The present check resolves SystemColor(SysBtnFace), expects "D4D0C8" and confirms that the lookup is asked for SysBtnFace. The lookup in that check gives the same answer whatever index it receives, and only one index is tried. The program names system colours from SysScrollBar at 0 to SysMenuBar at 30, so the two ends of the range deserve a check as well.

For the two directions I give HexCase a third member, Written, which holds the six digits that ColorToHex must produce. A second parameterised test on the same fixture reads the text, writes the value and compares. I prefer this to a separate table for writing, because a separate table would repeat the inputs and could drift away from the first one. The price is that each existing row has to carry its digits, so the table is rewritten as a whole with its ten inputs and their expected values kept.

I considered computing the expected digits from Expected instead of spelling them out. That would need a second formatter inside the test, and a reader could no longer see the answer at a glance. Literal digits are also the better documentation. The row for "#FFF" shows that the text reads as RgbColor(0x00, 0x0F, 0xFF) and comes back as "000FFF", which makes it plain that the three-digit short form is not supported. In the same way the empty text comes back as "000000", and "ffffff" comes back in upper case.

Two inputs are worth adding to the table. "aBcDeF" mixes the cases of the letters, while the present rows use either upper or lower case throughout. It must read as RgbColor(0xAB, 0xCD, 0xEF) and be written as "ABCDEF". "8000000F" is the more interesting one, because as a plain number it is exactly SystemColor(SysBtnFace). Only the last six digits count, so it must read as blue 0x0F and be written as "00000F".

The existing "FFFFFFFF" row already shows that the top byte is dropped, so "8000000F" is not the first guard on that rule. It does show why the rule matters: text must not turn into a system colour. I therefore also assert in the new parameterised test that IsSystemColor is false for the value that was read. That test passes an empty SystemColorLookup, which is enough, because a plain colour has no reason to ask for one. If ColorToHex did call the empty function, it would throw std::bad_function_call and the test would fail.

The packing helpers get a test that compares them with written-out numbers. RgbColor(0x12, 0x34, 0x56) must be 0x563412, with red in the lowest byte, and RgbColor(0x112, 0x234, 0x356) must give the same number because each part is masked to one byte. RedOf, GreenOf and BlueOf are applied to 0x80563412 and must return 0x12, 0x34 and 0x56. The set top bit in that input shows that the unpacking functions ignore the top byte.

The same test pins the system colour marker. SystemColor(SysBtnFace) must be 0x8000000F, and SystemColor(0x10F) must be the same value, since only the low byte of the index is kept. IsSystemColor gets its two boundary inputs. SystemColor(SysScrollBar) has index 0, so just the top bit is set, and the answer must be true. 0x7FFFFFFF has every bit except the top one, and the answer must be false.

For the index range I want an answer that depends on the index, so that a wrong index becomes visible in the text. The lookup returns RgbColor(index, 0x80, 0xFF - index), and the loop compares the resolved text with the text of that plain colour for each index from SysScrollBar to SysMenuBar. The loop also passes through 25, which has no name in the enumeration. That is harmless, because the conversion only has to hand the index to the lookup. A loop relying on ColorToHex for both sides could hide a common mistake, so I add literal digits for the ends: "0080FF" for index 0 and "1E80E1" for index 30.

The named colours need just one more check. The present loop collects color.Name and color.Hex and compares the two lists with literals, which proves what the table contains but not that the conversions accept it. Inside that loop I read each color.Hex, write it again and expect the same digits. "808080" for DkGray must therefore come back as "808080". I stream the colour's name into the message, because DkGray and Gray share their digits and the digits alone would not tell which entry failed.

All of this should pass with the program as it stands, because each expectation follows from the declared behaviour of the helpers or from checks that already exist. No production code has to change and no new include is needed. The comment at the top of the tests describes what they cover, so it has to mention the writing back, the plain numbers, the system colour indices and the named digits. The comment on HexCase also has to explain the third member, otherwise the digits in each row would look like a duplicate of the input.

@@ -2,7 +2,10 @@
  * Tests the colour conversions. ColorValue keeps red in its lowest byte while hex text is written
  * red first, so ColorToHex(0xFF) gives "FF0000". HexToColor drops one "#" and reads the last six
  * digits. Bad text throws std::invalid_argument, and the message quotes the text with "$" in place
- * of the removed "#". The name tables are checked for both their content and their order.
+ * of the removed "#". Text that reads is also written back, so both directions are checked over
+ * the same cases. The helpers that pack and unpack a colour are compared with plain numbers, and
+ * the system colour indices 0 to 30 are resolved through a lookup. The name tables are checked for
+ * both their content and their order, and the named digits must survive both conversions.
  */
 #include "core/color_value.h"
 
@@ -14,10 +17,12 @@
 
 namespace {
 
-// Each case pairs an input text with the value it must read as.
+// Each case pairs an input text with the value it must read as, and with the six digits that
+// ColorToHex must then write for that value.
 struct HexCase {
   const char* Text;
   ColorValue Expected;
+  const char* Written;
 };
 
 class HexToColorReads : public ::testing::TestWithParam<HexCase> {};
@@ -27,19 +32,30 @@
       << GetParam().Text;
 }
 
+// Text never reads as a system colour, so writing the value back needs no lookup.
+TEST_P(HexToColorReads, ValuesThatColorToHexWritesBack) {
+  const ColorValue color = HexToColor(QString::fromLatin1(GetParam().Text));
+  EXPECT_FALSE(IsSystemColor(color)) << GetParam().Text;
+  EXPECT_EQ(ColorToHex(color, SystemColorLookup()), QString::fromLatin1(GetParam().Written))
+      << GetParam().Text;
+}
+
 // A worked case: "#FFF" reads as 0x000FFF, so blue is FF, green is 0F and red is 00. "80#8000"
 // loses its "#" and reads as 808000. "12345678" keeps only 345678.
 INSTANTIATE_TEST_SUITE_P(
     ColorValue, HexToColorReads,
-    ::testing::Values(HexCase{"#FF0000", RgbColor(0xFF, 0, 0)},
-                      HexCase{"FF0000", RgbColor(0xFF, 0, 0)},
-                      HexCase{"0000FF", RgbColor(0, 0, 0xFF)}, HexCase{"", 0},  // black
-                      HexCase{"#FFF", RgbColor(0x00, 0x0F, 0xFF)},              // not a short form
-                      HexCase{"12345678", RgbColor(0x34, 0x56, 0x78)},          // last six digits
-                      HexCase{"ffffff", RgbColor(0xFF, 0xFF, 0xFF)},
-                      HexCase{"80#8000", RgbColor(0x80, 0x80, 0x00)},  // the "#" anywhere
-                      HexCase{"FFFFFFFF", RgbColor(0xFF, 0xFF, 0xFF)},
-                      HexCase{"0000000000C0C0C0", RgbColor(0xC0, 0xC0, 0xC0)}));
+    ::testing::Values(HexCase{"#FF0000", RgbColor(0xFF, 0, 0), "FF0000"},
+                      HexCase{"FF0000", RgbColor(0xFF, 0, 0), "FF0000"},
+                      HexCase{"0000FF", RgbColor(0, 0, 0xFF), "0000FF"},
+                      HexCase{"", 0, "000000"},                                   // black
+                      HexCase{"#FFF", RgbColor(0x00, 0x0F, 0xFF), "000FFF"},      // no short form
+                      HexCase{"12345678", RgbColor(0x34, 0x56, 0x78), "345678"},  // last six digits
+                      HexCase{"ffffff", RgbColor(0xFF, 0xFF, 0xFF), "FFFFFF"},
+                      HexCase{"80#8000", RgbColor(0x80, 0x80, 0x00), "808000"},  // the "#" anywhere
+                      HexCase{"FFFFFFFF", RgbColor(0xFF, 0xFF, 0xFF), "FFFFFF"},
+                      HexCase{"0000000000C0C0C0", RgbColor(0xC0, 0xC0, 0xC0), "C0C0C0"},
+                      HexCase{"aBcDeF", RgbColor(0xAB, 0xCD, 0xEF), "ABCDEF"},
+                      HexCase{"8000000F", RgbColor(0, 0, 0x0F), "00000F"}));  // not SysBtnFace
 
 // Each case must throw, and the message must match word for word.
 TEST(ColorValue, HexToColorRefusesWhatTheRunTimeLibraryRefuses) {
@@ -67,6 +83,21 @@
   }
 }
 
+// The expected values of other tests are built with these helpers, so the helpers themselves are
+// compared with written-out numbers.
+TEST(ColorValue, HelpersPackAndUnpackTheirBytes) {
+  EXPECT_EQ(RgbColor(0x12, 0x34, 0x56), 0x563412u);
+  EXPECT_EQ(RgbColor(0x112, 0x234, 0x356), 0x563412u);  // one byte of each part counts
+  EXPECT_EQ(RedOf(0x80563412u), 0x12);
+  EXPECT_EQ(GreenOf(0x80563412u), 0x34);
+  EXPECT_EQ(BlueOf(0x80563412u), 0x56);
+
+  EXPECT_EQ(SystemColor(SysBtnFace), 0x8000000Fu);
+  EXPECT_EQ(SystemColor(0x10F), 0x8000000Fu);
+  EXPECT_TRUE(IsSystemColor(SystemColor(SysScrollBar)));  // index 0: just the top bit
+  EXPECT_FALSE(IsSystemColor(0x7FFFFFFFu));               // every bit but the top one
+}
+
 TEST(ColorValue, ColorToHexWritesRedFirstAndResolvesSystemColours) {
   const SystemColorLookup none;
   EXPECT_EQ(ColorToHex(0, none), "000000");
@@ -89,6 +120,20 @@
   EXPECT_EQ(asked, SysBtnFace);
 }
 
+// The lookup's answer carries the index in red and 0xFF minus the index in blue, so a wrong index
+// would show in the digits.
+TEST(ColorValue, ColorToHexResolvesEachSystemColourByItsIndex) {
+  const auto plain = [](int index) { return RgbColor(index, 0x80, 0xFF - index); };
+  const SystemColorLookup desktop = plain;
+  for (int index = SysScrollBar; index <= SysMenuBar; ++index) {
+    EXPECT_EQ(ColorToHex(SystemColor(index), desktop),
+              ColorToHex(plain(index), SystemColorLookup()))
+        << "system colour " << index;
+  }
+  EXPECT_EQ(ColorToHex(SystemColor(SysScrollBar), desktop), "0080FF");
+  EXPECT_EQ(ColorToHex(SystemColor(SysMenuBar), desktop), "1E80E1");
+}
+
 // NamedColorList is alphabetical and includes DkGray and LtGray. Those share their digits with
 // Gray and Silver, which is why a lookup by name is needed. HtmlColorNames lists only the sixteen
 // HTML names, in a different order.
@@ -98,6 +143,9 @@
   for (const NamedColor& color : NamedColorList()) {
     names << color.Name;
     digits << color.Hex;
+    // The name goes into the message because some entries share their digits.
+    EXPECT_EQ(ColorToHex(HexToColor(color.Hex), SystemColorLookup()), color.Hex)
+        << color.Name.toStdString();
   }
   EXPECT_EQ(names, QStringList({"Aqua", "Black", "Blue", "DkGray", "Fuchsia", "Gray", "Green",
                                 "Lime", "LtGray", "Maroon", "Navy", "Olive", "Purple", "Red",
